The recalculation tests run a single company on its own only when none of its amounts has changed, so a single-company run that did nothing at all would still pass. Pin down that new closing balances in one company reach that company's cells and the group's, in kronor and in thousands, against figures worked out by hand, while the other companies stay as they were. Repeating the run for each company alone, or booking the vouchers again, must alter nothing. While the euro rates are missing, the companies in kronor must keep their cells.

The weak spot is the end of ASecondRunLeavesEveryCellAndRoundingAmountAsItWas. It takes a snapshot, calls RecalcAll with nullptr, compares, then calls RecalcAll with the company kDotter and compares again. No amount changes between the calls, so the right answer is always the snapshot already held.

That is a fair test of idempotence, but it says nothing about whether RecalcAll with a company does any work. If that call returned at once, or refreshed the company and forgot the group columns, the comparison would still succeed. The declaration of RecalcAll promises the company columns of the given company and then the group columns, and this promise deserves a test of its own.

To make the call prove itself, an input has to change first. I choose the subsidiary owned 60 %, because its result also feeds the minority rows. NO goes from 10 000 to 14 000 and ATM5 from 5 000 to 9 000, which is a sale of 4 000 more for cash. The typed balance sheet still balances, at 9 000 on each side.

The amounts are picked so that thousands are unambiguous. The result becomes 14 000 - 9 000 = 5 000, and 40 % of that is 2 000, which is exactly 2 in thousands. On EKBR1 the minority's part stays 800, which rounds to 1. MIN is therefore 2 800 in kronor and 3 in thousands, and 3 comes out whether the parts are rounded before or after they are added.

Checked by hand, the subsidiary's column "Saldo till tablå" has EKoS 4 200, MIN 2 800 and LS 2 000, which gives SEKS 9 000. In thousands the same rows are 4, 3 and 2, which gives 9. The rounding amounts of the subsidiary thus remain 0 in both units, and the existing rounding table can serve the changed group unchanged.

The group follows by differences. In kronor, "Samtrak" on NO moves from 1 013 500 to 1 017 500, and on ÅR from 371 101 to 373 501, since only 2 400 of the additional 4 000 belongs to the group. SEKS moves from 816 701 to 820 701. In thousands, ÅR goes from 871 to 873 and SEKS from 2 016 to 2 020. The elimination columns do not move, because no voucher changes.

With these expectations, a single-company run that did nothing leaves RÖ of the subsidiary at 1 000 where the table now says 5 000, and the test fails. A run that refreshed the company but not the group leaves "Samtrak" on NO at 1 013 500 against the expected 1 017 500, and it fails too. Under the present test both faults go unnoticed.

I do not want to copy all the company and group tables for the second state. Only ten rows of the subsidiary and ten of the group read differently, so I keep those rows in a small ChangedRows structure and lay them over the existing tables. The rows that must not move are then still compared, and the difference between the two states is easy to read. The alternative of computing the expectations in the test would repeat the arithmetic of the program, which the hand tables exist to avoid.

ExpectHandTables gets the changed rows as a parameter with an empty default, so its existing calls keep their meaning. The part for one company moves into ExpectCompanyTable. That needs some care: the ASSERT_NE for a missing company now leaves only the inner function, while the rounding loop further down dereferences the company it finds. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing company still stops the check early.

The new test calls RecalcAll for the subsidiary alone and compares everything, then runs every company and compares with the same tables. The second comparison pins down that the short run and the full run agree on changed input and not only on settled input.

Having the check for one company separate also helps the test of missing euro rates. Around the point where it checks the euro company's own amounts, it looks at the row KA of the group as an example of a figure that keeps its value. The companies in kronor do not use the euro rates, so each of their cells should match its table at that moment. A loop over the company tables that skips kUtland says so in full.

In the second-run test I replace the single call for kDotter with a loop over all the fixture companies, so the subsidiary stays covered and the parent, the foreign subsidiary and the associated company join it. The parent matters because it has the appropriations and untaxed reserves, and the foreign company because of its translation difference. A step that accumulates instead of replacing would show up there.

For the same reason I call RecalcEliminations once more. Its declaration says that the elimination columns are booked again from every voucher, so a repeated call must not double the 1 200 on EKBR1. The snapshot contains the group columns, and it catches that directly.

I considered typing the old balances back and expecting the original tables. In thousands, the minority's part on EKFÅR would then go from -2 back to a cell where nothing is booked, and whether that cell is left empty or holds 0 would still have to be checked in the recalculation itself. I leave that step out instead of guessing. The file's opening comment explains how the tables were worked out, so it also gets the arithmetic of the changed subsidiary.

@@ -27,6 +27,10 @@
 // - Vouchers: type 0 debit EKBR1 1 200 (kept sign), credit ATM5 1 200; type
 //   204 credit NO 500 (before "T": +500), debit LS 500 (after "EKoS":
 //   -500).
+// - The subsidiary after a change, NO 14 000 and ATM5 9 000: result 5 000
+//   (5), minority 2 000 (2) on MinAnd and EKFÅR; with the 800 (1) of EKBR1
+//   MIN gets 2 800 (3). The group's rows move by the differences; every
+//   row not named in the changed tables stays.
 // Sum lines are 0 where nothing lies under them, never empty; rows without
 // any amount stay empty.
 #include "RecalcFixture.h"
@@ -235,6 +239,77 @@
     return table;
 }
 
+// What a change to the fixture group makes of the hand tables: the rows of
+// the one company it touches (id 0: none) and of the group that read
+// otherwise.
+struct ChangedRows {
+    int id = 0;
+    HandTable company;
+    HandTable group;
+};
+
+void ReplaceRows(HandTable& table, const HandTable& rows) {
+    for (const auto& [code, cells] : rows) table[code] = cells;
+}
+
+// The subsidiary with NO 14 000 and ATM5 9 000, its other amounts as the
+// fixture types them.
+const ChangedRows& DotterSoldMore(bool tusen) {
+    static const ChangedRows inKronor = {
+        kDotter,
+        {
+            {"NO", "14000.00|14000|||14000|||14000"},
+            {"RÖ", "5000.00|5000|0.00|0.00|5000||0|5000"},
+            {"MinAnd", "||||||-2000|-2000"},
+            {"ÅR", "5000.00|5000|0.00||5000||-2000|3000"},
+            {"ATM5", "9000.00|9000|||9000|||9000"},
+            {"ST", "9000.00|9000|0.00|0.00|9000||0|9000"},
+            {"EKFÅR", "5000.00|5000|0.00||5000||-2000|3000"},
+            {"EKoS", "7000.00|7000|0.00|0.00|7000||-2800|4200"},
+            {"MIN", "||||||2800|2800"},
+            {"SEKS", "9000.00|9000|0.00|0.00|9000||0|9000"},
+        },
+        {
+            {"NO", "1017500|17000|1017000|||500.00|500"},
+            {"RÖ", "386500|6000|386000|0|0|500.00|500"},
+            {"MinAnd", "-2000|-2000|-2000||||"},
+            {"ÅR", "373501|4000|373001|0|0|500.00|500"},
+            {"ATM5", "518300|19500|519500|-1200|||-1200"},
+            {"ST", "818301|19500|819501|-1200|0|0.00|-1200"},
+            {"EKFÅR", "373501|4000|373001|0|0|500.00|500"},
+            {"EKoS", "700401|14700|698701|1200|0|500.00|1700"},
+            {"MIN", "2800|2800|2800||||"},
+            {"SEKS", "820701|19500|819501|1200|0|0.00|1200"},
+        }};
+    static const ChangedRows inTusen = {
+        kDotter,
+        {
+            {"NO", "14000.00|14|||14|||14"},
+            {"RÖ", "5000.00|5|0.00|0.00|5||0|5"},
+            {"MinAnd", "||||||-2|-2"},
+            {"ÅR", "5000.00|5|0.00||5||-2|3"},
+            {"ATM5", "9000.00|9|||9|||9"},
+            {"ST", "9000.00|9|0.00|0.00|9||0|9"},
+            {"EKFÅR", "5000.00|5|0.00||5||-2|3"},
+            {"EKoS", "7000.00|7|0.00|0.00|7||-3|4"},
+            {"MIN", "||||||3|3"},
+            {"SEKS", "9000.00|9|0.00|0.00|9||0|9"},
+        },
+        {
+            {"NO", "1517|17|1017|||500.00|500"},
+            {"RÖ", "886|6|386|0|0|500.00|500"},
+            {"MinAnd", "-2|-2|-2||||"},
+            {"ÅR", "873|4|373|0|0|500.00|500"},
+            {"ATM5", "-680|20|520|-1200|||-1200"},
+            {"ST", "-380|20|820|-1200|0|0.00|-1200"},
+            {"EKFÅR", "873|4|373|0|0|500.00|500"},
+            {"EKoS", "2398|14|698|1200|0|500.00|1700"},
+            {"MIN", "3|3|3||||"},
+            {"SEKS", "2020|20|820|1200|0|0.00|1200"},
+        }};
+    return tusen ? inTusen : inKronor;
+}
+
 struct RoundingCase {
     int id;
     const char* rr;
@@ -244,16 +319,25 @@
 
 class GroupRecalcTest : public modeltest::ModelTest, public ::testing::WithParamInterface<int> {
 protected:
+    // One company's cells against its table, with the changed rows in it
+    // when the change is to this company.
+    void ExpectCompanyTable(const CompanyCase& c, const ChangedRows& changed = {}) {
+        const CBolag* company = group.m_BolagHanterare.FindBolag(c.id);
+        ASSERT_NE(company, nullptr);
+        HandTable table = GetParam() == CEnhet::kTusen ? c.tusen : c.kronor;
+        if (c.id == changed.id) ReplaceRows(table, changed.company);
+        ExpectTable(CompanyColumns(*company), table, company->m_strNamn);
+    }
+
     // Every company's cells, the group's and the rounding amounts against
-    // the tables worked out by hand.
-    void ExpectHandTables() {
+    // the tables worked out by hand, with the changed rows in them. The
+    // rounding amounts are the same for every change tested.
+    void ExpectHandTables(const ChangedRows& changed = {}) {
         const bool tusen = GetParam() == CEnhet::kTusen;
-        for (const CompanyCase& c : CompanyTables()) {
-            const CBolag* company = group.m_BolagHanterare.FindBolag(c.id);
-            ASSERT_NE(company, nullptr);
-            ExpectTable(CompanyColumns(*company), tusen ? c.tusen : c.kronor, company->m_strNamn);
-        }
-        ExpectTable(GroupColumns(group.m_KolumnHanterare), tusen ? GroupTusen() : GroupKronor(), "Samtrak");
+        for (const CompanyCase& c : CompanyTables()) ASSERT_NO_FATAL_FAILURE(ExpectCompanyTable(c, changed));
+        HandTable samtrak = tusen ? GroupTusen() : GroupKronor();
+        ReplaceRows(samtrak, changed.group);
+        ExpectTable(GroupColumns(group.m_KolumnHanterare), samtrak, "Samtrak");
 
         const std::vector<RoundingCase> rounding = tusen ? std::vector<RoundingCase>{{kModer, "0", "0", "0"},
                                                                                      {kDotter, "0", "0", "0"},
@@ -278,6 +362,21 @@
     ExpectHandTables();
 }
 
+TEST_P(GroupRecalcTest, NewBalancesOfOneCompanyReachTheGroupWhenThatCompanyAloneIsRecalculated) {
+    BuildFixtureGroup(group, GetParam());
+    CBolag* dotter = group.m_BolagHanterare.FindBolag(kDotter);
+    ASSERT_NE(dotter, nullptr);
+    const ChangedRows& changed = DotterSoldMore(GetParam() == CEnhet::kTusen);
+
+    Type(*dotter, {{"NO", "14000"}, {"ATM5", "9000"}});
+    group.m_KolumnHanterare.RecalcAll(false, dotter);
+    ExpectHandTables(changed);
+
+    // The recalculation of every company agrees.
+    group.m_KolumnHanterare.RecalcAll(false, nullptr);
+    ExpectHandTables(changed);
+}
+
 TEST_P(GroupRecalcTest, AForeignSubsidiaryWithoutRatesIsInvalidInTheGroupUntilTheRatesAreTyped) {
     BuildFixtureGroup(group, GetParam());
     // The euro as a new group's table lists it: no rates yet.
@@ -301,6 +400,9 @@
     }
     EXPECT_EQ(CellText(k.m_SaldoBokslut, FixtureRowOf("ATM5")), "1000.00");
     EXPECT_EQ(CellText(k.m_SaldoEftFordOR, FixtureRowOf("ATM5")), "1000");
+    // The companies in kronor keep every cell.
+    for (const CompanyCase& c : CompanyTables())
+        if (c.id != kUtland) ExpectCompanyTable(c);
     // What the euro company has no amount on keeps its value.
     EXPECT_EQ(CellText(samtrak.m_Samtrak, FixtureRowOf("KA")), GetParam() == CEnhet::kTusen ? "300" : "300000");
 
@@ -321,8 +423,14 @@
     const std::vector<std::string> first = Snapshot(group);
     group.m_KolumnHanterare.RecalcAll(false, nullptr);
     EXPECT_EQ(Snapshot(group), first);
-    // One company alone as well.
-    group.m_KolumnHanterare.RecalcAll(false, group.m_BolagHanterare.FindBolag(kDotter));
+    // Each company alone as well.
+    for (const CompanyCase& c : CompanyTables()) {
+        SCOPED_TRACE(c.id);
+        group.m_KolumnHanterare.RecalcAll(false, group.m_BolagHanterare.FindBolag(c.id));
+        EXPECT_EQ(Snapshot(group), first);
+    }
+    // The vouchers booked again replace what they booked before.
+    group.m_KolumnHanterare.RecalcEliminations();
     EXPECT_EQ(Snapshot(group), first);
 }
 
